In a sound strip only a few pixel rows high, the meter loses information. Below eight rows the fourth level is never shown, and a strip of one row gets no bar at all. When the strip is too low to reach the fourth bar, it should show just the level type chosen in the settings, over its full height. Strips of eight rows or more should look as they do now.

DrawFourBars maps each strip row below the gap to one of twelve picture rows with `(y - TOP_GAP) * PICTURE_ROWS / h`. Three picture rows belong to each type, so the fourth type begins at picture row 9. Because the divisor is h while the gap takes one row away, the bottom of the picture is cut off. That costs little in a tall strip, but in a low one it removes a whole bar. The last strip row has y equal to h - 1, and it reaches picture row 9 only when h is at least 8.

With h of 4, strip rows 1 to 3 give picture rows 0, 3 and 6. The user sees one row each of the raw, expanded and dynamic levels, with no separator between them and no simulated level. With h of 7, the picture rows are 0, 1, 3, 5, 6 and 8, so two of the six rows are black separators and the fourth type is still missing. With h of 1, the loop does not run and the pixels stay as they were. Under the new lines, if `GlobalSettings.VolumeType` is 2 and `afLevel[2]` is 0.6, all rows in each of these three strips show the bar for 0.6. With h of 8, the last row gives 6 times 12 over 8, which is 9, so the four bars are drawn as before.

I considered changing the divisor to h minus the gap, so that the picture fits completely. That would move rows in strips of ordinary height too, and a strip with two or three rows still could not hold four bars. Showing the type in use is more useful there, because it is the level the user has chosen. I derive the limit from the same row mapping that the loop uses, through a small shared helper, so the two cannot drift apart if the gap or the row counts change. The low case fills the gap row as well, since a strip of one row has nothing else to draw on.

The scratch bars for all four types are still filled before the choice is made. FillMeterStrip receives each type's peak store there, so the stores keep taking in levels while the strip is low, and the markers should not have a hole in their history when it grows again. `VolumeType` is a stored setting and could probably hold a number outside the four types, so I clamp it before it selects a scratch row. The strip record has no field for the type, so the drawing code reads the setting directly.

A test should pin the boundary. At h of 7, with distinct levels, all rows should be equal and match the chosen type, including row 0. At h of 8, row 0 should stay untouched and the last row should show the fourth type. A strip of one row should receive the chosen bar, and an out-of-range `VolumeType` should select the nearest type.

@@ -37,6 +37,20 @@
     return monitor.pfnGetLevel && monitor.pfnGetLevel(monitor.hMonitor, static_cast<i32>(dwType), pfLevel);
 }
 
+// The type of level that the settings name; a number beyond the types counts as the nearest one.
+i32 TypeInUse()
+{
+    return std::clamp(GlobalSettings.VolumeType, 0, static_cast<i32>(SOUND_STRIP_TYPES) - 1);
+}
+
+// Which of the twelve rows the strip's row y shows: spreads them over the h minus TOP_GAP rows below
+// the gap. With h of 25, y from 1 to 24 gives 0 to 11; for instance y 3 gives 2 times 12 over 25,
+// which is 0, and y 5 gives 1.
+i32 PictureRow(i32 y, i32 h)
+{
+    return static_cast<i32>(i64{y - TOP_GAP} * PICTURE_ROWS / h);
+}
+
 std::span<u32> Row(std::span<u32> pixels, i32 w, i32 y)
 {
     return pixels.subspan(static_cast<size_t>(y) * static_cast<size_t>(w), static_cast<size_t>(w));
@@ -52,6 +66,7 @@
 }
 
 // Each row of the strip shows one of the twelve; the last rows, which the gap pushes out, are cut off.
+// A strip too low to reach the fourth type shows the type in use instead, over its whole height.
 void DrawFourBars(const SoundStrip &strip, std::span<u32> pixels, i32 w, i32 h, u64 qwTick)
 {
     // One scratch row per type, each filled once and then copied to as many strip rows as fall on
@@ -60,11 +75,16 @@
     for (u32 i = 0; i < SOUND_STRIP_TYPES; i++)
         FillMeterStrip(Row(bars, w, static_cast<i32>(i)), strip.afLevel[i], &PeakStores[i], MeterLow(), MeterHigh(),
                        qwTick);
+    // The fourth type begins at row 9 of the twelve. With h of 8 the last row of the strip just gets
+    // there; with h of 7 it gives 5 times 12 over 7, which is 8.
+    if (PictureRow(h - 1, h) < PICTURE_ROWS - ROWS_A_TYPE) {
+        const std::span<u32> inUse = Row(bars, w, TypeInUse());
+        for (i32 y = 0; y < h; y++)
+            std::copy(inUse.begin(), inUse.end(), Row(pixels, w, y).begin());
+        return;
+    }
     for (i32 y = TOP_GAP; y < h; y++) {
-        // Spreads the twelve rows over the h minus TOP_GAP rows below the gap. With h of 25, y
-        // from 1 to 24 gives iRow 0 to 11; for instance y 3 gives 2 times 12 over 25, which is 0,
-        // and y 5 gives 1.
-        const i32 iRow = static_cast<i32>(i64{y - TOP_GAP} * PICTURE_ROWS / h);
+        const i32 iRow = PictureRow(y, h);
         const std::span<u32> to = Row(pixels, w, y);
         // The third row of each type, iRow 2, 5, 8 and 11, is a black separator.
         if (iRow % ROWS_A_TYPE == ROWS_A_TYPE - 1) {
